NetworkPicture keeps a decoded picture in whatever pixel format the image reader returns, so pictures with a palette or plain alpha cost extra conversion work on every repaint. Repaints should draw a picture that is already in a fast format, with the same look and the same scaling.

decode() ends by returning reader.read() directly, so the pixel format of the result depends on the file. A palette PNG probably arrives as Format_Indexed8 and a PNG with transparency as Format_ARGB32. The raster painter works fastest with premultiplied or opaque 32-bit pixels, and the default target of a QQuickPaintedItem is probably such an image. Any other source format has to be converted while it is drawn, and that work recurs on each repaint, for example while the radius is animated.

The conversion belongs at the end of decode(), because that function already runs on a worker thread and runs once per load. Converting in paint() would leave the cost where it hurts, unless a second image were kept there. I choose between two formats with hasAlphaChannel(): Format_ARGB32_Premultiplied when there is transparency, and Format_RGB32 otherwise, so opaque pictures need no alpha blending. Using the premultiplied format for both would be simpler, but it would give up that advantage.

Take a 300×300 opaque palette PNG and an 800×800 box. The picture is not larger than the box, so no scaled size is set, and today the Format_Indexed8 image is returned as it is. With the change it is returned as 300×300 in Format_RGB32. A 4000×3000 picture in the same box is still read as 800×600; if it already has the chosen format, convertTo() leaves it alone. The price is memory: the palette picture grows from about 90,000 to 360,000 bytes, which is acceptable for one picture bounded by the item's size or its own.

A failed read has to stay a null image, since the caller probably derives the Error status from that, so decode() returns early in that case. The opening comment describes what happens on the worker thread and should mention the conversion. A test should paint an opaque palette picture and a half-transparent one, compare the colours within a small rounding tolerance, and check that an undecodable body still ends in Error.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture fetched from a web address. load() runs at component completion and on each
  * later source change, and fetches over https through the MyHttpOverrides client. The body is
- * decoded on a worker thread, scaled down to the item's device-pixel size, and paint() draws it
- * centred with its aspect kept, optionally with rounded corners. Each load bumps m_generation, so
+ * decoded on a worker thread, scaled down to the item's device-pixel size and converted to a pixel
+ * format that is cheap to draw. paint() draws it centred with its aspect kept, optionally with
+ * rounded corners. Each load bumps m_generation, so
  * handlers of older requests return without touching the image or status. Status is Null for an
  * empty source and Error for an unusable address or a failed fetch or decode; otherwise it goes
  * from Loading to Ready.
@@ -33,7 +34,17 @@
     // 800×600. Smaller pictures keep their size.
     if (size.isValid() && box.isValid() && (size.width() > box.width() || size.height() > box.height()))
         reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // The reader returns the format that suits the file, such as a palette or unpremultiplied
+    // alpha, which the painter would have to convert on every repaint. Converted here it costs
+    // that once, on the worker thread. Without an alpha channel RGB32 also spares the blending.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // Does nothing when the picture has that format already.
+    image.convertTo(format);
+    return image;
 }
 
 }  // namespace
